The builder report writes the same rules out by hand in several places. The comma-separated counts under a builder and in the run's totals each work out their own separators, while the semicolon-separated parts of a status line use another routine. The totals also spell the status words separately from `StatusWord`, and the wording of a table note exists twice. A change to one of these can easily miss its twin. Restructure the report so that each of these rules is stated once. The printed text must stay exactly as it is for every outcome and total.

The report builds three separated lists, and each one handles its separators differently. `StatusLine` goes through `Append`, which skips an empty part and puts "; " before any part that is not the first. `CountsText` tests whether its text is still empty before it writes ", ". `TotalsText` writes ", " after the errors and before the missing and empty tables, because it knows that the warnings always stand between them.

All three give correct output today, so this is a maintenance problem and not a wrong result. The cause is that `Append` has "; " built into it, so the comma-separated lists cannot use it. Anyone who adds a fifth kind of count to the totals has to work out on which side of the warnings it falls before knowing where its comma goes.

The natural fix is to make the separator a property of the list. I add a small class, `Joined`, which takes the separator when it is constructed and offers `Add` for a part. `Add` keeps the rule from `Append`: an empty part does nothing, and the separator is written only when some text already precedes the new part.

Giving `Append` a separator argument would be the smaller step, but every call would then repeat the separator, and one call in a list could disagree with the others. Collecting the parts in a vector and joining them at the end would also work, but it needs a container and a second pass for lists of at most four parts. An object that holds the separator and the text avoids both.

The counts have one more rule in common: a count appears only when it is greater than zero. `CountsText` states it for errors and warnings, and `TotalsText` states it again for errors, missing tables and empty tables. I put it into `AddCount`, which checks `n > 0` and passes the result of `Plural` to `Add`. The comparison is the same as the present one, so a zero is still left out, and so would a negative number be.

The warnings in the totals are the deliberate exception, since they are printed even as "0 warnings". They therefore go through plain `Add` with `Plural`, not through `AddCount`. The existing comment on this stays beside those calls, because a later reader could otherwise take the difference for an oversight and make the two alike.

In `CountsText`, 0 errors and 2 warnings give "2 warnings" under the present code, because the text is still empty when the warnings are reached and no comma is written. With `Joined`, the errors are skipped by `AddCount`, and the warnings become the first part, so the result is again "2 warnings". With 1 error and 2 warnings, both versions give "1 error, 2 warnings". With neither, both give an empty string, which `StatusLine` then skips.

For the totals I take 1 written, 1 unchanged, 0 failed, 6 skipped, 2 errors, 1 warning, 1 missing table and no empty table. The present code gives "1 written, 1 unchanged, 0 failed, 6 skipped; 2 errors, 1 warning, 1 missing table". The new code builds the part before the semicolon as one list and the part after it as another, and it gives the same string. When every field is zero, both versions end in "; 0 warnings", so the second list is never empty and the semicolon between the two never dangles.

The totals also spell "written", "unchanged", "failed" and "skipped" as literals, although `StatusWord` already returns those words for the status column. I take them from `StatusWord`, so that a builder's line and the totals cannot drift apart. The JSON report stores the result of `StatusWord` too, so I leave that function and its words alone.

In `StatusLine`, the database part is the only one built inside an `if`, and its long expression hides the simple order of the four parts. I move it into `DatabaseText`, which returns an empty string when `has_database` is false. The caller then adds the database, the reason, the counts and the aside in the same way. For a `perks.pdb` of 1,903 bytes, the share is still 100.0 times the size divided by `container::kLargestTopLevelChunk`, which is 0.01903 and prints as "0.02". The part therefore still reads "perks.pdb 1,903 bytes (0.02% of the 10,000,000-byte limit)".

The table notes have the same weakness on a smaller scale. The missing and the empty tables each assemble the table name, the kind, "the table is", a state and what the builder makes of it. `TableNote` holds that sentence once, with the kind and the state as arguments. An empty table still gets the kind "warning" and the state "empty (0 bytes)", while a missing one gets the kind that the caller asked for.

A null `missing_kind` needs care, because `TableNote` takes its kind as a `std::string`, and constructing one from a null pointer is undefined behaviour. The loop over the missing tables already runs over an empty vector in that case, so the call inside it is never reached with a null kind. I keep that loop condition as it is. The run summary passes null when it is not in strict mode, so this path is in real use.

`Joined` keeps its separator as a `std::string_view`, which is safe here because each separator is a string literal. `Add` also takes a view, and it copies the characters into its own text before it returns, so passing the temporary string from `Plural` or `DatabaseText` is fine. This calls for the `string_view` header to be included directly. The helpers are local to this source file, and the public functions keep their signatures, so no caller has to change.

Tests should pin the exact strings, since unchanged output is the whole requirement. The useful cases for `CountsText` are errors alone, warnings alone, both and neither. For the totals they are all zeros, and missing or empty tables without errors. A status line should be checked with only a reason, with only an aside and with all four parts, to show that no separator is stray or lacking. `TableNotes` should be checked with a null kind on an outcome that has both a missing and an empty table, where only the note on the empty one may appear.

@@ -2,12 +2,15 @@
  * Turns builder outcomes into terminal text. StatusLine pads the program, status word and time
  * into columns, then joins the database size, reason, counts and aside with "; ", leaving out any
  * that are empty. BuilderLines puts the indented messages and the table notes under that line.
+ * The separated lists in StatusLine, CountsText and TotalsText are put together by Joined, which
+ * holds the one rule on where a separator goes.
  * Totals sums outcomes one Add at a time, and TotalsText renders the sums. Error and warning
  * counts are worked out from the findings each time they are asked for.
  */
 #include "bake/builder_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "container/chunk_format.h"
 
@@ -38,11 +41,47 @@
   return text;
 }
 
-void Append(std::string* parts, const std::string& part) {
-  // Empty parts are skipped, so no stray "; " appears.
-  if (part.empty()) return;
-  if (!parts->empty()) *parts += "; ";
-  *parts += part;
+// A list of parts with a separator between them.
+class Joined {
+ public:
+  // `separator` must outlive the list; every one here is a literal.
+  explicit Joined(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view part) {
+    // Empty parts are skipped, so no stray separator appears.
+    if (part.empty()) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += part;
+  }
+
+  // Adds "1 warning" or "2 warnings", and nothing for a count of zero.
+  void AddCount(int n, const char* one, const char* many) {
+    if (n > 0) Add(Plural(n, one, many));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
+// "perks.pdb 1,903 bytes (0.02% of the 10,000,000-byte limit)"; empty when there is no database.
+std::string DatabaseText(const BuilderOutcome& outcome) {
+  if (!outcome.has_database) return "";
+  // With a limit of 10,000,000 bytes, a 1,903-byte database is 0.019 percent, printed as "0.02".
+  const double percent = 100.0 * static_cast<double>(outcome.database_size) /
+                         container::kLargestTopLevelChunk;
+  return std::string(outcome.info->database) + " " + WithThousands(outcome.database_size) +
+         " bytes (" + Fixed(percent, 2) + "% of the " +
+         WithThousands(container::kLargestTopLevelChunk) + "-byte limit)";
+}
+
+// "<table>: <kind>: the table is <state>; " and what the builder makes of such a table.
+std::string TableNote(const BuilderOutcome& outcome, const std::string& table,
+                      const std::string& kind, const std::string& state) {
+  return table + ": " + kind + ": the table is " + state + "; " +
+         std::string(outcome.info->without_table);
 }
 
 }  // namespace
@@ -69,11 +108,11 @@
 }
 
 std::string CountsText(int errors, int warnings) {
-  std::string text;
-  if (errors > 0) text = Plural(errors, "error", "errors");
+  Joined counts(", ");
   // A zero count is left out: 0 errors and 2 warnings give "2 warnings".
-  if (warnings > 0) text += (text.empty() ? "" : ", ") + Plural(warnings, "warning", "warnings");
-  return text;
+  counts.AddCount(errors, "error", "errors");
+  counts.AddCount(warnings, "warning", "warnings");
+  return counts.text();
 }
 
 int BuilderOutcome::warnings() const {
@@ -96,34 +135,24 @@
   std::string line = Padded(std::string(outcome.info->program), 13) +
                      Padded(StatusWord(outcome.status), 9) + " " +
                      Padded(outcome.ran ? SecondsText(outcome.seconds) : "-", 8, true) + "  ";
-  std::string parts;
-  if (outcome.has_database) {
-    // With a limit of 10,000,000 bytes, a 1,903-byte database is 0.019 percent, printed as "0.02".
-    Append(&parts, std::string(outcome.info->database) + " " +
-                       WithThousands(outcome.database_size) + " bytes (" +
-                       Fixed(100.0 * static_cast<double>(outcome.database_size) /
-                                 container::kLargestTopLevelChunk,
-                             2) +
-                       "% of the " + WithThousands(container::kLargestTopLevelChunk) +
-                       "-byte limit)");
-  }
-  Append(&parts, outcome.reason);
-  Append(&parts, CountsText(outcome.errors(), outcome.warnings()));
-  Append(&parts, outcome.aside);
-  return line + parts + "\n";
+  Joined parts("; ");
+  parts.Add(DatabaseText(outcome));
+  parts.Add(outcome.reason);
+  parts.Add(CountsText(outcome.errors(), outcome.warnings()));
+  parts.Add(outcome.aside);
+  return line + parts.text() + "\n";
 }
 
 std::vector<std::string> TableNotes(const BuilderOutcome& outcome, const char* missing_kind) {
   std::vector<std::string> notes;
-  const std::string outcome_text(outcome.info->without_table);
   // A null kind iterates an empty vector, so missing tables give no notes while empty tables still
   // do.
   for (const std::string& missing : missing_kind != nullptr ? outcome.missing
                                                              : std::vector<std::string>()) {
-    notes.push_back(missing + ": " + missing_kind + ": the table is missing; " + outcome_text);
+    notes.push_back(TableNote(outcome, missing, missing_kind, "missing"));
   }
   for (const std::string& empty : outcome.empty) {
-    notes.push_back(empty + ": warning: the table is empty (0 bytes); " + outcome_text);
+    notes.push_back(TableNote(outcome, empty, "warning", "empty (0 bytes)"));
   }
   return notes;
 }
@@ -148,16 +177,19 @@
 }
 
 std::string TotalsText(const Totals& totals) {
-  std::string text = std::to_string(totals.written) + " written, " +
-                     std::to_string(totals.unchanged) + " unchanged, " +
-                     std::to_string(totals.failed) + " failed, " + std::to_string(totals.skipped) +
-                     " skipped; ";
+  // All four statuses appear, even as "0 failed", in the words of the status column.
+  Joined statuses(", ");
+  statuses.Add(std::to_string(totals.written) + " " + StatusWord(Status::kWritten));
+  statuses.Add(std::to_string(totals.unchanged) + " " + StatusWord(Status::kUnchanged));
+  statuses.Add(std::to_string(totals.failed) + " " + StatusWord(Status::kFailed));
+  statuses.Add(std::to_string(totals.skipped) + " " + StatusWord(Status::kSkipped));
+  Joined problems(", ");
   // Errors appear only when there are some, but warnings always do, even as "0 warnings".
-  if (totals.errors > 0) text += Plural(totals.errors, "error", "errors") + ", ";
-  text += Plural(totals.warnings, "warning", "warnings");
-  if (totals.missing > 0) text += ", " + Plural(totals.missing, "missing table", "missing tables");
-  if (totals.empty > 0) text += ", " + Plural(totals.empty, "empty table", "empty tables");
-  return text;
+  problems.AddCount(totals.errors, "error", "errors");
+  problems.Add(Plural(totals.warnings, "warning", "warnings"));
+  problems.AddCount(totals.missing, "missing table", "missing tables");
+  problems.AddCount(totals.empty, "empty table", "empty tables");
+  return statuses.text() + "; " + problems.text();
 }
 
 }  // namespace bake
